readBackBuffer in the headless test device is meant to return the back buffer, but it returns whatever render target is currently set. A test that renders to a texture then compares the wrong pixels. It should return the back buffer regardless of the bound target.

readBackBuffer begins with GetRenderTarget(0, ...), takes the size and format from that surface, and copies it into a system-memory surface. Slot 0 holds the back buffer on a fresh device, so the result is right as long as a test leaves the render target alone. Once a test calls SetRenderTarget through get(), the same helper silently describes and copies a different surface. Nothing fails in that case, because every step of the chain is valid for the other surface too.

Take a device built as 256 by 256 whose test has bound a 64 by 64 texture surface to slot 0. Today desc is 64 by 64, so the helper returns 4096 pixels of the texture, although width() and height() still say 256. Asking the device for the back buffer gives a 256 by 256 desc and 65536 pixels, whichever surface is bound. With the default target still bound, both ways should reach the same surface, so the text tests that compare images should get the pixels they get now.

I call GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, ...), meaning swap chain 0 and its first buffer, because it names the wanted surface directly. Another option is to keep GetRenderTarget and report a failure when the size differs from m_width and m_height, but that misses a texture of the same size and still denies the test its back buffer. Binding the back buffer to slot 0 and restoring the old target afterwards would work, but it changes device state inside a helper that only reads. GetRenderTargetData should accept the back buffer as its source, since it is the surface this chain normally passes to it already.

The failure message has to say back buffer instead of render target, and the comments must follow. If these calls are logged, a takeCalls after a readback would show GetBackBuffer where GetRenderTarget stood; that is worth checking against any test that takes the log at that point. A test should clear the back buffer to one colour, bind a smaller target cleared to another, and expect width() times height() pixels of the first colour. It should also confirm that the smaller target is still bound afterwards.

@@ -5,7 +5,7 @@
  * creates the device and turns on call logging. Any failure is reported with ADD_FAILURE and
  * leaves the device null. The destructor releases the device, then the root object, and only then
  * resets the window system. takeCalls and readBackBuffer both work through the device created
- * here.
+ * here. readBackBuffer reads the back buffer itself, whichever render target a test has set.
  */
 #include "tests/support/headless_device.h"
 
@@ -80,17 +80,19 @@
 
 std::vector<uint32_t> HeadlessDevice::readBackBuffer() {
     std::vector<uint32_t> pixels;
-    ComPtr<IDirect3DSurface9> target;
+    ComPtr<IDirect3DSurface9> backBuffer;
     ComPtr<IDirect3DSurface9> copy;
     D3DSURFACE_DESC desc{};
-    // The render target is copied into a system-memory surface of the same size and format, and
-    // that copy is what gets locked. The chain stops at the first failing step and returns an
-    // empty vector.
-    if (FAILED(m_device->GetRenderTarget(0, target.put())) || FAILED(target->GetDesc(&desc)) ||
+    // The back buffer is asked for by name, not through GetRenderTarget, because a test may have
+    // bound a texture's surface as the render target. It is copied into a system-memory surface
+    // of the same size and format, and that copy is what gets locked. The chain stops at the
+    // first failing step and returns an empty vector.
+    if (FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put())) ||
+        FAILED(backBuffer->GetDesc(&desc)) ||
         FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                      copy.put(), nullptr)) ||
-        FAILED(m_device->GetRenderTargetData(target.get(), copy.get()))) {
-        ADD_FAILURE() << "cannot read the render target back";
+        FAILED(m_device->GetRenderTargetData(backBuffer.get(), copy.get()))) {
+        ADD_FAILURE() << "cannot copy the back buffer to system memory";
         return pixels;
     }
     D3DLOCKED_RECT locked{};
